An expression in an order template cannot carry a Pascal line comment. The whole expression is put on one line before it is compiled, so everything after `//` becomes part of the comment, including the rest of a multi-line expression. The resulting error may also name a different expression.

Template authors should be able to explain a long expression with `//` comments that end where their line ends. A `{` or `(*` comment left open should be reported by Compile against the expression that opened it, ahead of any other compile error. Slashes inside string literals must keep working.

Compile writes one generated function per expression and relies on each function taking exactly one source line. To guarantee that, it replaces every `\n` and `\r` in the expression with a space. This is harmless for ordinary Pascal, where a line break is only white space. It is not harmless for a `//` comment, because the line break is what ends such a comment.

Take two expressions: index 0 is `Price * Qty // net`, a line break, then `+ Tax`, and index 1 is `CurDate`. The present code generates `function RzExpr0: Variant; begin Result := Price * Qty // net + Tax; end;` as its first line. The comment now covers `+ Tax` and also the `; end;` that Compile appends itself. Even a single-line expression with a trailing `//` comment loses its `; end;` this way, so the problem is not limited to multi-line text.

The error is misleading as well. After `Qty` the next token the engine meets is the `function` of the second line, so `error.pos.line` is probably 2 and `index` becomes 1. The message then blames `CurDate`, which is correct. If the commented expression is the last one, the next token is the `begin` of the main block, `index` equals `m_exprs.size()`, and the user probably gets only the general message without any place.

One way out is to keep the line breaks and let the engine end the comment. That would break the rule that the source line minus one is the expression index, so Compile would need a table from lines to expressions. It would also change a string literal that contains a line break: today the break becomes a space, whereas a Pascal compiler normally rejects a literal that spans two lines. I prefer to keep one line per function and leave the `//` comments out while flattening.

A plain search for `//` is not enough, because the two characters also occur inside string literals, such as a web address, and inside block comments. So the flattening has to walk through the expression and recognise literals and block comments as units. `toSingleLine` does this: a `//` found outside such a unit is skipped up to the next line break, and everything else is copied, with each line break turned into a space as before.

For the first example, `toSingleLine` returns `Price * Qty  + Tax`, with two spaces: one stood before the comment and the other replaces the line break. The generated line becomes `function RzExpr0: Variant; begin Result := Price * Qty  + Tax; end;`, and `CurDate` stays on line 2. The break itself is not skipped with the comment, so the words on either side of it can never run together.

String literals need little work. A doubled apostrophe, as in `'it''s'`, reads as two literals side by side, which gives the same copied text. I treat the double quote as a literal mark too. I have not checked whether the engine accepts it, but if it does, `"a//b"` has to survive, and if it does not, the expression is wrong in any case. A literal that is never closed is copied to the end, so the engine still reports it as it does today.

Block comments are copied rather than removed. The engine already receives them in the flattened text, and there is no reason to change what it sees when they are closed. Their content still has to be recognised, since `{ see a//b }` must not lose its closing brace and an apostrophe in a comment must not start a literal. For `(*` the search for `*)` begins after both opening characters, so `(*)` does not count as a complete comment.

Recognising block comments exposes a second form of the same fault. If index 0 is `Qty { pieces` and index 1 is `Note { free text }`, the open comment runs over the line end and up to the brace of the second expression. If the engine does not nest comments, the script then compiles with no `RzExpr1` in it, and the failure appears only when index 1 is evaluated. `toSingleLine` knows that the closing mark is missing, so Compile can throw at once for index 0.

That error should look like other compile errors for an expression, with the place, the quoted expression and a reason. I therefore move the existing message into `expressionError` and use it for both cases, which keeps its msgid in a single spot. For the example, the reason is `комментарий не закрыт: нет "}"`. This is a new msgid, and `LxTr` returns the Russian text unchanged until a catalogue has a translation.

There is one consequence for the order of errors. The check happens while the source is being built, before `m_engine->compile` runs, so an open comment in a later expression is reported ahead of a syntax error in an earlier one. I accept this, because an open comment can hide the text of other expressions and makes the engine's own position unreliable. Only the first problem is raised in either case, as the callers expect from an LxError.

`m_exprs` must keep the text as it was added, comments and breaks included. The errors quote it, and an author who searches the template for the quoted text should find it. The renderer also keys its own map on the text it passes to AddExpression and stores the returned index, so neither the index nor the call changes. If an expression consists only of a `//` comment, nothing remains after `Result :=`, and the engine should report that on the expression's own line.

A test should compile an expression with a `//` comment before a line break and check the value, then the same with a trailing comment on a single line, each followed by a second expression that must still evaluate. It should pin that `'a//b'` comes back unchanged and that a line break inside a literal still yields a space. For the open comment, it should check that Compile raises an LxError whose message contains the place given for the first expression, using both `{` and `(*`.

@@ -4,7 +4,9 @@
  * expressions added with AddExpression before Compile. After that, SetVariable changes the values
  * in scope and Evaluate calls the function whose index AddExpression returned. A compile error is
  * traced back to its expression and template place through the line it falls on in the generated
- * source. Text turns a result into the text written into an order.
+ * source. An expression may hold Pascal comments: a // comment ends with its line in the template
+ * and is left out of the generated source, and a block comment must be closed within its own
+ * expression. Text turns a result into the text written into an order.
  */
 #include "rzscript.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +30,68 @@
 QString functionName(int index)
 {
     return QStringLiteral("RzExpr%1").arg(index);
+}
+
+// The error for an expression that does not compile; expr is quoted as the template has it.
+LxError expressionError(const QString &where, const QString &expr, const QString &message)
+{
+    return LxError(LxTr("%1: выражение \"%2\" неверно: %3").arg(where, expr, message));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position just after the next mark at or beyond from, or -1 when there is none.
+qsizetype endAfter(const QString &expr, const QString &mark, qsizetype from)
+{
+    const qsizetype found = expr.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+struct SingleLine
+{
+    QString text;
+    QString missing; // the closing mark of a block comment left open; empty when all are closed
+};
+
+// Puts an expression on one line: line breaks become spaces and // comments are left out, since
+// without its line break such a comment would run over the code that follows. String literals and
+// block comments are copied whole, so a // inside them is not taken for a comment.
+SingleLine toSingleLine(const QString &expr)
+{
+    SingleLine result;
+    qsizetype pos = 0;
+    while (pos < expr.size()) {
+        const QChar c = expr[pos];
+        const QStringView two = QStringView(expr).mid(pos, 2);
+        if (two == QLatin1String("//")) {
+            // The line break itself stays and becomes a space below.
+            while (pos < expr.size() && !isLineBreak(expr[pos]))
+                ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two literals side by side, which copies the same text.
+            end = endAfter(expr, QString(c), pos + 1);
+            if (end < 0)
+                end = expr.size(); // the engine reports the open literal
+        } else if (c == QLatin1Char('{') || two == QLatin1String("(*")) {
+            const QString closing = c == QLatin1Char('{') ? QStringLiteral("}")
+                                                          : QStringLiteral("*)");
+            // The opening mark is as long as the closing one.
+            end = endAfter(expr, closing, pos + closing.size());
+            if (end < 0) {
+                result.missing = closing;
+                return result;
+            }
+        }
+        for (; pos < end; ++pos)
+            result.text += isLineBreak(expr[pos]) ? QChar(QLatin1Char(' ')) : QChar(expr[pos]);
+    }
+    return result;
 }
 
 } // namespace
@@ -60,6 +125,7 @@
 
 int TRzScript::AddExpression(const QString &expr, const QString &where)
 {
+    // Kept as the template has it, comments and line breaks included, because errors quote it.
     m_exprs << expr;
     m_wheres << where;
     // The returned index is the expression's position in m_exprs, which is also its generated
@@ -72,13 +138,17 @@
     // One function a line, so a compile error's line names the expression.
     QString source;
     for (int i = 0; i < m_exprs.size(); ++i) {
-        QString expr = m_exprs[i];
-        // Line breaks inside an expression are flattened so each function stays on its own line;
-        // otherwise error.pos.line would no longer match the expression index.
-        expr.replace(QLatin1Char('\n'), QLatin1Char(' '))
-                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // Each function stays on its own line; otherwise error.pos.line would no longer match the
+        // expression index.
+        const SingleLine line = toSingleLine(m_exprs[i]);
+        // An open comment would swallow the functions after it, and the engine's error, if any,
+        // would then fall on another expression.
+        if (!line.missing.isEmpty())
+            throw expressionError(m_wheres[i],
+                                  m_exprs[i],
+                                  LxTr("комментарий не закрыт: нет \"%1\"").arg(line.missing));
         source += QStringLiteral("function %1: Variant; begin Result := %2; end;\n")
-                          .arg(functionName(i), expr);
+                          .arg(functionName(i), line.text);
     }
     // The main block is empty: the script is only a holder for the functions that Evaluate calls
     // one by one.
@@ -88,8 +158,7 @@
     const script::ScriptError &error = m_engine->compileError();
     const int index = error.pos.line - 1;
     if (index >= 0 && index < m_exprs.size())
-        throw LxError(LxTr("%1: выражение \"%2\" неверно: %3")
-                              .arg(m_wheres[index], m_exprs[index], error.message));
+        throw expressionError(m_wheres[index], m_exprs[index], error.message);
     throw LxError(LxTr("Выражения шаблона неверны: %1").arg(error.text()));
 }
 
